When a scan server ends or hangs before its first prompt, the start error does not include anything the server wrote, even though its own output often explains the failure. The error should also quote the last non-blank line received, so that failed starts are easier to diagnose.

When a server does not reach its first prompt, `Start` describes the failure only from the outside. For a server that ended, that is "it ended at its start", with the exit code when `WaitForExit` obtains one. The lines received before that point go into `slot->m_banner`, but this branch terminates the process and returns null, so the slot and its lines are lost. If the server printed a reason before giving up, the user never sees it.

I append the quoted line once, after the reason has been chosen and before `Terminate`. The server that ended and the server that hung then both get it, and the existing wording stays as the beginning of the message. Quoting the whole output would be the alternative, but a start error is probably shown as a single line, and the last line is the one most likely to explain the end. The text keeps its tag, because the raw line shows exactly what arrived on the pipe.

Suppose a server writes "error:no request pipe" and exits with code 3. Today the error is "it ended at its start (exit code 3)". With the change it is "it ended at its start (exit code 3); its last line was 'error:no request pipe'". If the same server writes nothing, or just blank lines, the helper returns an empty string and the error stays "it ended at its start (exit code 3)".

A program that is not a scan server may end its lines with a carriage return, so I strip trailing blanks, tabs and carriage returns, and skip lines that hold nothing else. If the server got as far as its banner and then hung, the banner is the line quoted, which usefully shows how far it came. `CServerProcess` queues complete lines, so a last piece of text without a line feed probably does not appear. A test should pin down a server that writes a reason and exits, one that exits silently, and one whose last line is blank. `StartTrying` adds its count of tries after the error, so that count now follows the quoted line.

@@ -16,6 +16,19 @@
 DWORD Left(ULONGLONG until) {
     const ULONGLONG now = GetTickCount64();
     return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+// What a server that never prompted wrote last, to follow the reason its start
+// failed: often it says why in its own words. Blank lines are passed over;
+// empty when it wrote nothing else.
+std::string LastLineWords(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // a program that is no scan server may end its lines with "\r\n"
+        const size_t last = line->find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        return "; its last line was '" + line->substr(0, last + 1) + "'";
+    }
+    return std::string();
 }
 
 // The codes of a process that cannot be made from the file given, however
@@ -99,6 +112,9 @@
         } else {
             error = "it ended at its start";
         }
+        // without a prompt, what it wrote so far is all the banner holds, and
+        // it would be lost with the slot
+        error += LastLineWords(slot->m_banner);
         slot->m_process.Terminate();
         return nullptr;
     }
